The plot benchmarks are hard to read beyond raw time. Parsing and whole-sheet preparation report the size of the input text, but ordering, knife compensation and cut serialisation say nothing about how much they process. Polygons differ in their number of sides, so the polygon count does not tell either.

Have each benchmark report how many segments one iteration takes in, and its throughput in segments per second. Knife compensation should also show how many segments it produces, and cut serialisation and sheet preparation how long the text they produce is. Timed work, benchmark names and the existing size figure should stay as they are.

Right now the only measure of work in the results is the `bytes` counter, which `setBytes` fills from the length of the generated text. `BM_Parse` and the sheet preparation benchmark call it after their loops. The loops over `orderInnerFirst`, `compensateKnife` and `serializeCut` end without setting any counter, so those three benchmarks report a time and nothing to relate it to.

The polygon count is a poor substitute. The generator gives each polygon between 8 and 40 sides, so 1,000 polygons can hold anything from about 8,000 to 40,000 segments. The later stages work on segments, and knife compensation adds more of them at corners, so a serialisation time for compensated paths says little unless I know how many segments went in. I also want to tell at a glance whether a stage keeps its cost per segment when the input grows from 1,000 to 10,000 polygons.

I therefore take the segment as the common unit. `segmentCount` sums `segments.size()` over a `PlotPathList`, and `setSegments` publishes the sum as a `segments` counter. It also passes the iteration count times that sum to `SetItemsProcessed`, from which Google Benchmark derives its `items_per_second` figure. Using the library's own items figure is better than computing a rate by hand, because the library already knows the measured time.

Extending `bytes` to the other three benchmarks is the obvious alternative, but it would mislead. Ordering and compensation never touch the text, and the cut section is only part of it, so dividing their time by the length of the whole file would describe no real work. `bytes` stays where it is, with the same meaning, and the segment figures sit beside it.

What counts as input differs by benchmark. Ordering handles both lists in one iteration, so its figure is the sum for `crease` and `cut`. Compensation takes only `cut`, and serialisation takes the already compensated list. Parsing and sheet preparation both start from the whole text, so they share `fileSegments`, which parses sections 1 and 2 once and adds their counts. Sheet preparation could use the paths held in `PreparedSheet`, but its `cut` list is already knife compensated, so that figure would describe output and could not be compared with the one for parsing.

Output size is worth showing where it explains the time. `BM_CompensateKnife` gets a `segmentsOut` counter, so the growth caused by the 0.3 mm knife and 0.5 mm close offsets can be read directly against `segments`. `BM_SerializeCut` and `BM_PrepareSheet` get `textChars`, the length of the text they build. I count characters rather than call them bytes, because a `QString` length is a character count and these benchmarks never encode the result.

None of this may leak into the measured time. The counting, the extra parse and the extra calls that obtain an output size all run after the loop has ended. The one exception is sheet preparation, where the sheet lives inside the loop body. There I copy `sheet.jobText.size()` into a local variable, a constant-time read that vanishes beside reading and preparing a file. The extra calls do lengthen the total run a little, since the library may enter a benchmark function several times while it settles on an iteration count, and I accept that.

The position of `setSegments` matters as well. `state.iterations()` gives the completed count only once the loop has finished, so a call placed before the loop would yield zero items and a useless rate. The comment on the helper says so. In `BM_CompensateKnife` the two offsets are now needed in the loop and again for the output count, so I hold them in the locals `knife` and `close`, which keeps both calls on the same values.

As an example, suppose a 1,000-polygon cut list holds 20,000 segments and the loop runs 50 iterations. Today `BM_CompensateKnife` prints its time and iteration count only. With the counters it also prints `segments` as 20,000, hands 1,000,000 items to the library for the per-second rate, and prints `segmentsOut` for the compensated list. In the same way, a sheet preparation run that prints only `bytes` today gains `segments`, the rate and `textChars`.

There is no unit test to extend here, so the check is a run of the benchmarks. For the same polygon count, `segments` should be identical for parsing, ordering and sheet preparation, since all three count both sections as parsed. The `segmentsOut` of compensation should equal the `segments` of serialisation, provided 0.3 * 40 and 0.5 * 40 come out as exactly the 12 and 20 used there. If either pair differs, one of the benchmarks is not processing the input it claims to.

@@ -1,6 +1,10 @@
 // Plot processing on generated files (see generatedplot.h): nested closed
 // polygons, every fifth in the crease section. 1,000 polygons make about
 // 0.2 MB, 10,000 about 2 MB.
+//
+// Counters: "segments" is what one iteration takes in (items_per_second is the
+// same per second), "segmentsOut" and "textChars" what one iteration produces,
+// "bytes" the size of the plot text read.
 #include "../generatedplot.h"
 #include "sheet.h"
 #include "workmodes.h"
@@ -45,6 +49,33 @@
     state.counters["bytes"] = double(cachedText(count).size());
 }
 
+// Segments of all paths of a list together.
+qint64 segmentCount(const PlotPathList &paths)
+{
+    qint64 count = 0;
+    for (const PlotPath &path : paths)
+        count += path.segments.size();
+    return count;
+}
+
+// Segments of the generated text as parsed, crease and cut sections together. Parses the text
+// anew, so it belongs outside the timed loops.
+qint64 fileSegments(int count)
+{
+    const PltSolve solve;
+    const QStringList sections = solve.splitSections(cachedText(count));
+    return segmentCount(solve.parsePaths(sections.at(1)))
+        + segmentCount(solve.parsePaths(sections.at(2)));
+}
+
+// Reports the segments one iteration takes in, as a counter and as items processed, which gives
+// the rate. To be called after the timed loop: the iteration count is complete only then.
+void setSegments(benchmark::State &state, qint64 segments)
+{
+    state.counters["segments"] = double(segments);
+    state.SetItemsProcessed(qint64(state.iterations()) * segments);
+}
+
 void BM_Parse(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -56,6 +87,7 @@
         benchmark::DoNotOptimize(solve.parsePaths(sections.at(2)));
     }
     setBytes(state, n);
+    setSegments(state, fileSegments(n));
 }
 
 void BM_OrderInnerFirst(benchmark::State &state)
@@ -68,6 +100,7 @@
         benchmark::DoNotOptimize(solve.orderInnerFirst(crease));
         benchmark::DoNotOptimize(solve.orderInnerFirst(cut));
     }
+    setSegments(state, segmentCount(crease) + segmentCount(cut));
 }
 
 // 0.3 * 40 = 12 and 0.5 * 40 = 20 are BM_PrepareSheet's 0.3 mm knife and 0.5 mm close offsets at
@@ -76,8 +109,13 @@
 {
     const PltSolve solve;
     const PlotPathList cut = cutPaths(int(state.range(0)));
+    const double knife = 0.3 * 40;
+    const double close = 0.5 * 40;
     for (auto _ : state)
-        benchmark::DoNotOptimize(solve.compensateKnife(cut, 0.3 * 40, 0.5 * 40));
+        benchmark::DoNotOptimize(solve.compensateKnife(cut, knife, close));
+    setSegments(state, segmentCount(cut));
+    // Compensated once more, untimed, to count the result.
+    state.counters["segmentsOut"] = double(segmentCount(solve.compensateKnife(cut, knife, close)));
 }
 
 void BM_SerializeCut(benchmark::State &state)
@@ -87,6 +125,9 @@
     const PlotPathList compensated = solve.compensateKnife(cutPaths(int(state.range(0))), 12, 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(solve.serializeCut(compensated));
+    setSegments(state, segmentCount(compensated));
+    // Serialised once more, untimed, to measure the result.
+    state.counters["textChars"] = double(solve.serializeCut(compensated).size());
 }
 
 // The whole sheet preparation of a mark mode from the file: read, split,
@@ -108,13 +149,19 @@
     SheetOptions options = sheetOptionsFor(2, SheetLink::Usb);
     options.knifeOffset = 0.3 * 40;
     options.closeOffset = 0.5 * 40;
+    // Every iteration prepares the same sheet, so the last one's length stands for all.
+    qint64 textChars = 0;
     for (auto _ : state) {
         const PreparedSheet sheet = prepareSheetFile(path, options);
         if (!sheet.ok)
             state.SkipWithError("no sheet");
         benchmark::DoNotOptimize(sheet.jobText);
+        textChars = sheet.jobText.size();
     }
     setBytes(state, n);
+    // The segments read from the file, as in BM_Parse, not the compensated ones of the sheet.
+    setSegments(state, fileSegments(n));
+    state.counters["textChars"] = double(textChars);
 }
 
 } // namespace
